The object table's slot range is spelled out by hand in each place that walks it. usedSlots, nextUsedSlot, firstFreeSlot and anyObjectInUse each have their own loop, and their tests on Kind differ in ways that are easy to miss. clearall and releaseSlot also repeat the same two steps for emptying a record.

Please rewrite this part so that the range, the search and the meaning of "in use", "free" and "holds an object" are each stated once, and bringToFront and sendToBack use the same range ends. Results, undo steps and their names must stay exactly as they are.

The table runs from slot 1 to slot MaxObjs, which is 10000, and the slot number is the stacking order. That fact is currently written out again wherever somebody needs it. usedSlots, clearall, firstFreeSlot and anyObjectInUse each open with a loop from 1 to MaxObjs, nextUsedSlot wraps from MaxObjs to 1 by hand, and bringToFront and sendToBack pass MaxObjs and a bare 1.

The repeated bounds are only half of the problem. The loops also ask different questions about Kind. usedSlots and nextUsedSlot test for Kind != KindFree, firstFreeSlot tests for Kind == KindFree, and anyObjectInUse tests for Kind > 0. The first two tests are exact opposites, but the third is a different rule, and one comment inside the loop of anyObjectInUse is all that says so.

The difference matters for a record with a negative Kind. Suppose slot 7 holds Kind -1 and all the other slots hold KindFree. Today usedSlots returns a list with just 7, firstFreeSlot returns 1, and anyObjectInUse returns false. Whether such a record can really get into the table, for example from a damaged label file, still has to be checked. I am not going to unify the rules, because the wizard page asks anyObjectInUse before it goes on and its answer must not change.

So I give each rule a name. isUsed is the test against KindFree, isFree is its negation, and holdsObject is the stricter test for a positive kind. Writing isFree as !isUsed guarantees that a record passes exactly one of the two. The explanation about negative kinds moves to holdsObject, where it describes the rule itself instead of comparing two functions.

The search becomes one small template, findSlot, which takes the table, a first slot, a last slot and a rule. It returns the lowest matching slot, or 0 when there is none. Returning 0 fits what is already there: firstFreeSlot and nextUsedSlot both report "nothing found" as 0, and 0 can never be a real slot because the numbering starts at 1.

The important property of findSlot is that a range whose first slot lies above its last one is empty and gives 0. This lets a caller continue at slot + 1 without a special case for the top slot. For slot 10000 the continued search covers 10001 up to 10000, so the loop body never runs and no index outside the table is formed.

usedSlots then resumes the search above each slot it finds until it gets 0. This looks like repeated searching, but every search starts where the previous one stopped, so the table is read once from bottom to top and the list comes out in ascending order. That has to hold, because usedSlots is documented as a compact list made by one pass in stacking order.

nextUsedSlot gains the most. The present do-while loop needs a careful reading to see that it visits each slot once and the starting slot last. The new version says it as two searches: first from start + 1 up to the top, then from the bottom up to start. With slots 3 and 8 in use, a call with 5 returns 8 in both versions. A call with 8 finds nothing above it and returns 3, again in both.

The edge cases of nextUsedSlot come out the same too. If only the given slot is in use, the second search ends on start and returns it, as the loop does now on its last turn. If nothing is in use, both searches fail and the result is 0. An invalid slot such as 0 is still treated as the top slot, so the first range is empty and the second one covers the whole table.

clearall keeps its own loop, because it changes every record and has nothing to find. I only give it the named range ends and move the two steps that free a record into emptyRecord, which sets Kind to KindFree and releases the picture. releaseSlot performs the same two steps on the working copy from its SlotEdit, so it can call the same helper.

I deliberately keep the reset of the shadow offsets to 5 out of emptyRecord. clearall does that reset and releaseSlot does not. If the helper did it, a deletion would also change ShadowDX and ShadowDY in the record, which goes beyond what releaseSlot does today.

All the helpers go into an unnamed namespace near the top of the source file. Making them members of ObjectTable would be the obvious alternative, but it would need new declarations in the class for something only this file uses. As free functions they read records through the public operator[], which goes through checked. usedSlots and nextUsedSlot index slots_ directly today, so they gain a range test per record. checked is defined in this same file, so the compiler can probably inline it, and the cost should be small next to walking the records themselves.

bringToFront and sendToBack keep swapping the selected record with the top or the bottom slot under their present step names. Only the arguments change from a class constant and a literal 1 to TopSlot and BottomSlot, which have the same values. It is tempting to move the records in between instead of swapping, but that would be a different stacking result and does not belong in a rewrite that promises the same behaviour.

The tests should fix the results that a mistake in the rewrite would disturb. For nextUsedSlot that means a step upwards, the wrap from 10000 to the bottom, a single used slot returning itself, an empty table giving 0 and an invalid start. usedSlots should be checked with slots 1 and 10000 both in use, so that neither end is lost. One record with Kind -1 should show up in usedSlots, be passed over by firstFreeSlot and leave anyObjectInUse false. Finally, releaseSlot on a record with changed shadow offsets should leave those offsets alone, while clearall sets them back to 5.

@@ -1,7 +1,8 @@
 /*
  * Holds the object table and the open document's geometry, unit conversion and slot edits.
  * ObjectTable guards every index through checked and offers stacking-order walks over the slots in
- * use. LabelDocument converts units to pixels through truncToInt32, which saturates. Deletions and
+ * use; every search over the table goes through findSlot, which takes the rule to search by.
+ * LabelDocument converts units to pixels through truncToInt32, which saturates. Deletions and
  * reordering go through a SlotEdit and end in a named commit, so each one becomes a single undo
  * step.
  */
@@ -16,6 +17,45 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+// The ends of the stacking order. Slot numbers start at 1, so 0 can stand for "no slot".
+constexpr int BottomSlot = 1;
+constexpr int TopSlot = ObjectTable::MaxObjs;
+
+// The rules a record can be searched by. isUsed and isFree split the table in two: each record
+// passes exactly one of them.
+bool isUsed(const Tobs& o) {
+    return o.Kind != KindFree;
+}
+
+bool isFree(const Tobs& o) {
+    return !isUsed(o);
+}
+
+// Stricter than isUsed: only positive kinds count. A record with a negative kind holds no object,
+// yet its slot is not free either.
+bool holdsObject(const Tobs& o) {
+    return o.Kind > 0;
+}
+
+// The lowest slot from first up to last whose record passes the rule, 0 when none does. A range
+// with first above last is empty and gives 0, so a caller may pass slot + 1 even for TopSlot.
+template <typename Rule>
+int findSlot(const ObjectTable& table, int first, int last, Rule rule) {
+    for (int i = first; i <= last; ++i) {
+        if (rule(table[i]))
+            return i;
+    }
+    return 0;
+}
+
+// Marks a record as free and releases its picture; the other fields stay as they are.
+void emptyRecord(Tobs& o) {
+    o.Kind = KindFree;
+    deldib(o.Picture);
+}
+} // namespace
+
 size_t ObjectTable::checked(int slot) {
     if (!isSlot(slot))
         throw std::out_of_range("object slot out of range");
@@ -24,24 +64,24 @@
 
 std::vector<int> ObjectTable::usedSlots() const {
     std::vector<int> used;
-    for (int i = 1; i <= MaxObjs; ++i) {
-        if (slots_[size_t(i)].Kind != KindFree)
-            used.push_back(i);
+    // Each search resumes above the last find, so the table is read in one pass.
+    for (int i = findSlot(*this, BottomSlot, TopSlot, isUsed); i != 0;
+         i = findSlot(*this, i + 1, TopSlot, isUsed)) {
+        used.push_back(i);
     }
     return used;
 }
 
 int ObjectTable::nextUsedSlot(int slot) const {
-    // An invalid slot starts the walk at MaxObjs, so the search begins at 1 and checks every slot
-    // once. Example: only slot 3 in use, slot 10000 given: the loop tries 1, 2, 3 and returns 3.
-    const int start = isSlot(slot) ? slot : MaxObjs;
-    int i = start;
-    do {
-        i = i == MaxObjs ? 1 : i + 1;
-        if (slots_[size_t(i)].Kind != KindFree)
-            return i;
-    } while (i != start);
-    return 0;
+    // An invalid slot counts as TopSlot: nothing lies above it, and the second search covers the
+    // whole table. Example: only slot 3 in use, slot 10000 given: the first search has an empty
+    // range, the second one tries 1, 2, 3 and returns 3.
+    const int start = isSlot(slot) ? slot : TopSlot;
+    const int above = findSlot(*this, start + 1, TopSlot, isUsed);
+    if (above != 0)
+        return above;
+    // start itself is checked last: it is the answer when no other slot is in use.
+    return findSlot(*this, BottomSlot, start, isUsed);
 }
 
 LabelDocument::LabelDocument() {
@@ -92,11 +132,10 @@
 }
 
 void LabelDocument::clearall() {
-    for (int i = 1; i <= ObjectTable::MaxObjs; ++i) {
+    for (int i = BottomSlot; i <= TopSlot; ++i) {
         Tobs& o = Objs[i];
-        o.Kind = KindFree;
         // The picture is released for every slot, not only for slots in use.
-        deldib(o.Picture);
+        emptyRecord(o);
         o.ShadowDX = 5;
         o.ShadowDY = 5;
     }
@@ -109,29 +148,18 @@
 
 void LabelDocument::releaseSlot(int slot) {
     SlotEdit edit(*this);
-    Tobs& o = edit.slot(slot);
-    o.Kind = KindFree;
-    deldib(o.Picture);
+    emptyRecord(edit.slot(slot));
     // Selection is cleared so nothing refers to the emptied slot.
     edit.select(0);
     edit.commit(QStringLiteral("Löschen"));
 }
 
 int LabelDocument::firstFreeSlot() const {
-    for (int i = 1; i <= ObjectTable::MaxObjs; ++i) {
-        if (Objs[i].Kind == KindFree)
-            return i;
-    }
-    return 0;
+    return findSlot(Objs, BottomSlot, TopSlot, isFree);
 }
 
 bool LabelDocument::anyObjectInUse() const {
-    for (int i = 1; i <= ObjectTable::MaxObjs; ++i) {
-        // Only positive kinds count, unlike firstFreeSlot, which tests for KindFree.
-        if (Objs[i].Kind > 0)
-            return true;
-    }
-    return false;
+    return findSlot(Objs, BottomSlot, TopSlot, holdsObject) != 0;
 }
 
 namespace {
@@ -147,11 +175,11 @@
 } // namespace
 
 void LabelDocument::bringToFront() {
-    swapSelectedWith(*this, ObjectTable::MaxObjs, QStringLiteral("Nach vorne"));
+    swapSelectedWith(*this, TopSlot, QStringLiteral("Nach vorne"));
 }
 
 void LabelDocument::sendToBack() {
-    swapSelectedWith(*this, 1, QStringLiteral("Nach hinten"));
+    swapSelectedWith(*this, BottomSlot, QStringLiteral("Nach hinten"));
 }
 
 QString windowCaption(const QString& curFileName) {
